The time left is of little use in very long runs. A run that takes 40 hours shows no estimate for its first two hours, because a twentieth of the audio must be converted first. When the estimate does appear, it counts in hours and minutes however long it is, as in "noch etwa 31 h 20 min". A run that has been going for ten minutes should get its estimate from a clearly smaller share, and a time left of a day or more should read in German days and hours, like "noch etwa 1 Tag 7 h". Shorter times keep their present wording.

The estimate is held back by two conditions in `time_left_text`: `elapsed` must reach `MIN_ELAPSED_SECONDS`, which is 3.0, and `done` must reach `MIN_SHARE_DONE`, which is 0.05, of `total`. The comment above these constants gives the reason: each file starts an ffmpeg first and progress lines come late, so an early rate would make the estimate jump about. That reasoning suits a run of minutes, where five percent passes quickly.

In a long run the share is the condition that hurts. Five percent of a 40-hour run is two hours, and through all that time the function returns an empty string, although the rate has probably been steady for most of it. The people who wait longest for an estimate are the ones who need it most, since they want to know whether to come back tonight or tomorrow.

The second weakness is in `rounded_duration`. Above an hour it splits the minutes into hours and a rest, and there is no larger unit after that. With `done` 6, `total` 100 and `elapsed` 7200, the time left is 112800 seconds, or 1880 minutes, and the text is "noch etwa 31 h 20 min". The reader has to divide by 24 to learn that this means tomorrow, and the minutes suggest a precision that such an extrapolation does not have.

For the first weakness I could simply lower `MIN_SHARE_DONE`, but that would bring back the jumping estimate in short runs, where the start-up of the first files is a large part of `elapsed`. The share should only drop once the run itself has lasted long enough for the start to stop mattering. So I keep both present constants and add a second pair: from `LONG_ELAPSED_SECONDS`, 600 seconds, a share of `LONG_MIN_SHARE_DONE`, 0.02, is enough. The 40-hour run then gets its estimate after 48 minutes instead of two hours.

I do not want to drop the share altogether after ten minutes. The terminal display passes a file's percent and 100.0 as `done` and `total`, and reports carry whole percents. At one percent the estimate would nearly double before the second percent arrives, because `elapsed` keeps growing while `done` stands still. Two percent still moves noticeably between reports when a single very long file is running, but much less, and I accept that in exchange for an answer an hour earlier. A remaining share also keeps `done` above zero whenever `total` is positive, so the division in the last line of `time_left_text` stays safe.

The condition now has enough parts that I move it into a small helper, `is_rate_settled`, next to the other file-local functions. The guards for `total <= 0.0` and `done >= total` stay in `time_left_text`, because they answer a different question, namely whether there is anything left to estimate at all. As an example, `done` 3, `total` 100 and `elapsed` 3600 give an empty string at present, since 3 is below 5. With the new rule the time left is 116400 seconds, which reads "noch etwa 1 Tag 8 h".

For the wording I let `rounded_duration` hand over to `days_and_hours` once the rounded minutes reach a full day. That function rounds the seconds to whole hours directly instead of cutting the rest off the minutes, so 112800 seconds, a little over 31 hours, become "1 Tag 7 h". German needs the singular and the plural here, "1 Tag" and "2 Tage". A rest of zero is left out, just as the present code writes "2 h" and not "2 h 0 min". Both splits share that rule, so I put it into `with_rest` rather than writing the same conditional twice.

The switch at a day needs care, because two roundings meet there. 86370 seconds are 1439.5 minutes, which `std::llround` takes up to 1440, so this value goes to the day branch. There it is 23.99 hours, which rounds to 24 and gives "1 Tag"; the present text is "24 h". One second less rounds to 1439 minutes and stays "23 h 59 min". Any value that rounds to at least 1440 minutes also rounds to at least 24 hours, so "0 Tage" cannot occur.

Below a day the strings must come out exactly as they do now. The seconds branch is untouched, the minutes branch only uses a named constant in place of 60, and the hours branch builds the same text through `with_rest`. The signature of `time_left_text` is also the same, so the window and the terminal display take the new texts as they come. A day text such as "1 Tag 7 h" is no longer than "31 h 20 min", so it should not need more room in a label.

The earlier estimate only affects runs that have lasted ten minutes without reaching five percent, which at a steady rate means runs of more than 200 minutes. If five percent is reached before that, the estimate appears at the same moment as today. It also cannot vanish when the ten minutes pass, because the required share only ever falls.

A test should pin both thresholds and the new unit. With `done` 3 and `total` 100, `elapsed` 599 should give an empty string and 600 should give "noch etwa 5 h 23 min". At 600 seconds, `done` 1.9 should still be empty and `done` 2 should give "noch etwa 8 h 10 min", while `done` 0 stays empty however long the run lasts. For the wording, the cases worth having are the two sides of the day boundary, a singular day with hours, and a time near 48 hours that reads "2 Tage" with no rest.

@@ -16,19 +16,55 @@
 constexpr double MIN_ELAPSED_SECONDS = 3.0;
 constexpr double MIN_SHARE_DONE = 0.05;
 
-// Below a minute in steps of five seconds, then in minutes: finer steps would only flicker.
+// In a run of many hours that share alone can take an hour or more. Once a run has lasted
+// this long, its start hardly distorts the rate any more, and a smaller share will do. Some
+// share it must still be: progress comes in whole percents, and the first is too coarse.
+constexpr double LONG_ELAPSED_SECONDS = 600.0;
+constexpr double LONG_MIN_SHARE_DONE = 0.02;
+
+constexpr qint64 MINUTES_PER_HOUR = 60;
+constexpr qint64 HOURS_PER_DAY = 24;
+
+// A duration in its larger unit, followed by the rest in the next smaller one; a rest of
+// zero is left out: "1 h 20 min", but "2 h".
+QString with_rest(const QString& larger, qint64 rest, const QString& rest_unit) {
+    return rest == 0 ? larger : QString("%1 %2 %3").arg(larger).arg(rest).arg(rest_unit);
+}
+
+// "1 Tag 7 h", "2 Tage". For a duration that rounds to a day or more.
+QString days_and_hours(double seconds) {
+    const auto hours = qint64(std::llround(seconds / 3600.0));
+    const qint64 days = hours / HOURS_PER_DAY;
+    const QString days_text = days == 1 ? QString("1 Tag") : QString("%1 Tage").arg(days);
+    return with_rest(days_text, hours % HOURS_PER_DAY, "h");
+}
+
+// Below a minute in steps of five seconds, then in minutes, and from a day on in hours:
+// finer steps would only flicker.
 QString rounded_duration(double seconds) {
     constexpr double STEP = 5.0;
     if (seconds < 60.0 - STEP / 2) {
         return QString("%1 s").arg(std::max(STEP, std::round(seconds / STEP) * STEP));
     }
     const auto minutes = qint64(std::llround(seconds / 60.0));
-    if (minutes < 60) {
+    if (minutes < MINUTES_PER_HOUR) {
         return QString("%1 min").arg(minutes);
     }
-    const qint64 rest = minutes % 60;
-    return rest == 0 ? QString("%1 h").arg(minutes / 60)
-                     : QString("%1 h %2 min").arg(minutes / 60).arg(rest);
+    if (minutes >= HOURS_PER_DAY * MINUTES_PER_HOUR) {
+        return days_and_hours(seconds);
+    }
+    return with_rest(QString("%1 h").arg(minutes / MINUTES_PER_HOUR),
+                     minutes % MINUTES_PER_HOUR, "min");
+}
+
+// Whether the rate so far is steady enough to tell the time left from it.
+bool is_rate_settled(double done, double total, double elapsed) {
+    if (elapsed < MIN_ELAPSED_SECONDS) {
+        return false;
+    }
+    const double min_share =
+        elapsed < LONG_ELAPSED_SECONDS ? MIN_SHARE_DONE : LONG_MIN_SHARE_DONE;
+    return done >= min_share * total;
 }
 
 } // namespace
@@ -88,8 +124,7 @@
 }
 
 QString time_left_text(double done, double total, double elapsed) {
-    if (total <= 0.0 || done >= total || elapsed < MIN_ELAPSED_SECONDS ||
-        done < MIN_SHARE_DONE * total) {
+    if (total <= 0.0 || done >= total || !is_rate_settled(done, total, elapsed)) {
         return {};
     }
     return "noch etwa " + rounded_duration((total - done) * elapsed / done);
